Some widget tests cannot tell a working setter from one that does nothing. RbSpinEdit's typed text is tried with the range 1 to 30, which a new box already has. RbPanel's face colour, border colour and border width are likewise checked only at their initial values. Setting a face on RxDice directly is not tested, and neither is switching a panel's gradient off again. Please cover these cases: a different spin range, die faces 1 to 6 with numbers outside them ignored, a plain face after a gradient, and non-default panel colours and border width.

The typed-text loop calls `spin.setRange(1, 30)` and then compares `spin.value()` with the expected number. RbSpinEdit starts with a minimum of 1 and a maximum of 30, so that call asks for what the box already has. If `setRange` ignored both arguments, the loop would still pass. It pins down parsing and clamping well, but it says nothing about whether the limits can be changed.

RbPanel has the same weakness. Its face starts as the blue 0, 111, 164, its border as white and 5 pixels wide, and the panel test uses exactly those values. The last checks in that test compare a pixel near the top with one near the bottom while a gradient is set, and the test ends there. RbPanel promises that an invalid top colour switches the gradient off, so that promise also needs a check.

For the die, the test after the face-choice checks reads `dice.value()` as its starting point and then works with ticks. RxDice also has `setValue`, which accepts 1 to 6 and ignores other numbers. I want a check of both halves of that rule. The loop starts at 6 and counts down, because a new die shows 1, and a check that began with 1 would prove nothing on its first step. For each face it asks for the face itself and then for -1, 0 and 7, and it expects the face to stay on show throughout. The numbers 0 and 7 sit directly outside the two bounds, so an off-by-one comparison fails here.

For the spin box I choose the range 5 to 12, because both limits differ from the initial ones and both lie inside them. Take the text "13". Under the present range of 1 to 30 it would count as 13, so a box that ignored `setRange` would return 13, while the new case expects 12. The text "abc" counts as the minimum, which is 1 in the present loop and 5 in the new one. The cases 4, 5, 12 and 13 cover both sides of each limit, and 9 shows that a number inside the range is left alone.

I could instead change the range in the existing loop, but its cases are chosen around 1 and 30, and rewriting them would lose checks that are worth keeping. A separate test with its own short table leaves them intact, and its name says what fails when it breaks. I also stay with whole positive limits, since how a typed minus sign behaves in a range that reaches below zero would still have to be checked.

In the panel test I continue after the gradient comparison, because the gradient has to be on before switching it off means anything. Passing an invalid first colour together with a valid blue second one is the sharper input, since it shows that the first colour alone decides. Pixels (100, 10) and (100, 90) are the same two points that just differed, and both must now be exactly 0, 111, 164. If the gradient stayed on, they could not both have that colour.

The same panel then gets an orange face, a yellow border and a border width of 12. The pixel (9, 50) is the telling one: with a width of 5 it would belong to the face, and with 12 it lies in the border. The pixel (100, 91) does the same job at the bottom of the 100-pixel-high panel, where the border covers the last 12 rows, and (100, 80) must still be face. I keep the sampled points a few pixels away from the boundary, so the checks do not depend on how the edge itself is rounded.

The comment at the top of the file lists what is tested, so it has to mention the faces set by hand, the second range and the panel's border. I deliberately do not assert whether `setValue` emits `faceChanged`, because the declaration does not settle that. The new checks use types and calls that the includes already provide, and none of them depends on elapsed time or on an active window.

@@ -1,7 +1,8 @@
 /*
- * Tests the small widgets one at a time: the die's face choice and RxDice's timer, RbSpinEdit's
- * parsing and clamping of typed text, the keys that press an RbButton, how WindowDrag chooses
- * between a move by the window system and a manual one, and the colours RbPanel paints. Tests that
+ * Tests the small widgets one at a time: the die's face choice, RxDice's timer and the faces set
+ * by hand, RbSpinEdit's parsing and clamping of typed text in two ranges, the keys that press an
+ * RbButton, how WindowDrag chooses between a move by the window system and a manual one, and the
+ * colours and border that RbPanel paints with a plain face and with a gradient. Tests that
  * type or check focus first show and activate a window, since key events and focus need an active
  * window.
  */
@@ -47,6 +48,18 @@
     EXPECT_EQ(nextDieFace(1, 1), 2);
     EXPECT_EQ(nextDieFace(4, 4), 3);
     EXPECT_EQ(nextDieFace(6, 6), 5);
+}
+
+TEST(RxDice, SetValueShowsTheFaceAndIgnoresOtherNumbers) {
+    RxDice dice;
+    // Counts down from 6, since a new die shows 1 already. Each face is set and then has to stay
+    // on show when numbers outside 1 to 6 are asked for.
+    for (int face = 6; face >= 1; --face) {
+        for (int asked : {face, -1, 0, 7}) {
+            dice.setValue(asked);
+            EXPECT_EQ(dice.value(), face) << asked;
+        }
+    }
 }
 
 TEST(RxDice, ManyTicksNeverRepeatAFaceAndShowAllSix) {
@@ -126,6 +139,21 @@
         spin.setRange(1, 30);
         spin.editor()->setText(c.typed); // bypasses the key filter on purpose
         EXPECT_EQ(spin.value(), c.value) << c.typed;
+    }
+}
+
+TEST(RbSpinEdit, TypedTextFollowsARangeOtherThanTheInitialOne) {
+    // A new box has the range 1 to 30 already, so it takes other limits to show that setRange
+    // counts: text that does not parse is now 5, and numbers are clamped into 5 to 12.
+    const struct {
+        const char* typed;
+        int value;
+    } cases[] = {{"abc", 5}, {"", 5}, {"4", 5}, {"5", 5}, {"9", 9}, {"12", 12}, {"13", 12}};
+    for (const auto& c : cases) {
+        RbSpinEdit spin;
+        spin.setRange(5, 12);
+        spin.editor()->setText(c.typed);
+        EXPECT_EQ(spin.value(), c.value) << "5 to 12: " << c.typed;
     }
 }
 
@@ -266,6 +294,23 @@
     const QColor low(img.pixel(100, 90));
     EXPECT_GT(high.red(), low.red());
     EXPECT_LT(high.blue(), low.blue());
+
+    // An invalid first colour switches the gradient off, whatever the second one is: the same two
+    // pixels show the plain face again.
+    panel.setGradient(QColor(), QColor(0, 0, 255));
+    panel.render(&img);
+    EXPECT_EQ(QColor(img.pixel(100, 10)), QColor(0, 111, 164));
+    EXPECT_EQ(QColor(img.pixel(100, 90)), QColor(0, 111, 164));
+
+    // Colours and a border width that a new panel does not have: (9, 50) and (100, 91) would be
+    // face with a border of 5 pixels and belong to the border with 12.
+    panel.setColor(QColor(200, 120, 40));
+    panel.setBorderColor(QColor(255, 220, 0));
+    panel.setBorderWidth(12);
+    panel.render(&img);
+    EXPECT_EQ(QColor(img.pixel(9, 50)), QColor(255, 220, 0));
+    EXPECT_EQ(QColor(img.pixel(100, 91)), QColor(255, 220, 0));
+    EXPECT_EQ(QColor(img.pixel(100, 80)), QColor(200, 120, 40));
 }
 
 } // namespace
